The tests that read material and collection records are hard to check by eye. The base record cases are raw byte lists whose lengths must be counted by hand. Several collection records repeat the same version, count and entry steps, and complete records are passed to the reader together with their own size. The record inputs should state their version, texts and materials directly, and the size should matter only where a record is deliberately cut short. The bytes under test, the expected results and the set of cuts must stay the same, so that coverage is unchanged.

The weakness here is in how the inputs are written, not in what is checked. The cases of the base record test are lists such as {0, 0, 2, 0, 1, 0, 0, 0, 'W', 0, 0, 0, 0}. To know what that case covers, a reader has to split it into a major number, a minor number, a four-byte length, the text and another four-byte length. If one zero is missing, the record means something else, and a case that expects failure may still pass, but for the wrong reason.

RecordBuilder already solves this, and the collection tests use it. Its Version writes the major and then the minor number in two bytes each, and Utf8 writes a four-byte length followed by the bytes. Its Archive returns a QuickArchive over the result. It works independently of the archive's own writers, so using it for inputs does not make the code under test produce its own test data.

The base record cases can therefore hold a RecordBuilder instead of a byte vector. For "minor 1 keeps the uuid" the present list is 0, 0, 1, 0, 2, 0, 0, 0, 'O', 'l'. Written as Version(0, 1).Utf8("Ol"), it gives 0, 0, 1, 0 for the version, 2, 0, 0, 0 for the length and then the two letters. Those are the same ten bytes, and the expected name L"Ol" and uuid L"before" stay as they are.

The two truncated cases need care, because Utf8 always writes a matching length. For "truncated uuid" I write the length with U32(5) and then a single Byte('u'), which gives the present tail 5, 0, 0, 0, 'u'. For "truncated version" I use U16(0).Byte(2), which gives 0, 0, 2. In both cases the code now shows where the record breaks off, and a short comment on the uuid case says that the length promises more than follows.

The loop of that test builds its archive with a reinterpret_cast of the data pointer and a static_cast of the size. ReadCollection does the same thing for the collection. With the builder in the case, the loop only needs c.record.Archive(). ReadCollection can append its bytes to a builder and call Archive as well, so neither place has to cast anything.

ReadCollection also takes a size beside the vector. Most callers want the complete record and write record.size() or c.bytes.size() a second time, which says nothing. Only the test that cuts a record at each length needs another value. I want the complete record to be the default and the cut to be the exception that a caller spells out.

For the cut there are two obvious meanings of the parameter: the number of bytes to present or the number to leave off. Only the second has a natural default, namely zero, and RecordBuilder::Archive already takes a drop count with that default. Using the same meaning avoids a conversion inside the helper. The danger is a caller that still passes the full size, since that would now mean an empty record, so all callers of ReadCollection have to change together.

The cutting loop must still cover the same prefixes. At present n runs from 0 up to record.size() - 1. With drop running from 1 up to record.size(), the presented length runs from record.size() - 1 down to 0. For a record of 40 bytes, both loops present the 40 lengths from 0 to 39, and neither presents the complete record. Only the order is reversed, and that does not matter, because the collection is compared with before after each attempt.

The comment above that loop speaks of starting at 0 bytes, which would become false. I rewrite it to say that the cuts go from one missing byte to all of them, and I keep the point that a cut near the end fails after most of the record was parsed. The failure text also needs its meaning spelled out, because a bare number would now be the count of missing bytes and not a length.

The collection records have a repetition of their own. Version, material count and then one Append(MaterialEntry(...)) per material occur in four of the failing cases and twice more in the minor 2 test. A small helper, CollectionStart, can write that front part from the minor number, the count and the materials. It returns the builder, so a test goes on with the uuid table where the record has one.

I keep the count as a separate argument instead of taking it from the number of materials. The cases with 0x7FFFFFFF exist precisely because the stated count and the entries disagree, and a helper that counted by itself could not express them. With it, CollectionStart(1, huge, {first}) writes version 0.1, the count 0x7FFFFFFF and one entry, which is what the present chain writes. The cases "0.2 unknown kind", "major 1" and "minor 3" stay as explicit chains. The first puts a stray code 15 before the entry, and the other two are about the version itself.

The older record test builds two identical entries by repeating the kind code and the layered record. I put the kind code into the stored entry, so that the record is the 0.1 start with count 2 and that entry appended twice. The order of bytes is unchanged: the code comes first, then version 0.1, the three integers and "Wall2". This also fits the comment there, which says that both entries hold the same bytes.

An alternative would be to generate the inputs by serializing real materials and patching the result. I do not want that for the failing and older records, because the current writer presumably does not produce old minors, and patching offsets would bring back the counting by hand. A general read helper for both materials and collections would also be possible, but the material test has only one such read, and c.record.Archive() is already short enough there.

No new test is needed, since this concerns only the tests' own inputs. What has to hold is that each case keeps its name, its expected result and its bytes. The checks on the names, the uuids, Count and the unchanged collection stay exactly as strict as they are. The Bytes() results come from temporary builders, but they are copied into vectors within the same expression, so no reference outlives its builder.

@@ -181,18 +181,20 @@
   Add(L"DefaultMaterial");
   struct Case {
     const char *what;
-    std::vector<unsigned char> bytes;
+    RecordBuilder record;
     bool ok;
     std::wstring name, uuid;
   };
   const std::vector<Case> cases = {
-      {"empty name", {0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'u', '1'}, true, L"DefaultMaterial1", L"u1"},
-      {"name kept even when taken", {0, 0, 2, 0, 1, 0, 0, 0, 'W', 0, 0, 0, 0}, true, L"W", L""},
-      {"minor 1 keeps the uuid", {0, 0, 1, 0, 2, 0, 0, 0, 'O', 'l'}, true, L"Ol", L"before"},
-      {"major 1", {1, 0, 2, 0, 1, 0, 0, 0, 'W', 0, 0, 0, 0}, false, L"", L""},
-      {"minor 3", {0, 0, 3, 0, 1, 0, 0, 0, 'W', 0, 0, 0, 0}, false, L"", L""},
-      {"truncated uuid", {0, 0, 2, 0, 1, 0, 0, 0, 'W', 5, 0, 0, 0, 'u'}, false, L"", L""},
-      {"truncated version", {0, 0, 2}, false, L"", L""},
+      {"empty name", RecordBuilder().Version(0, 2).Utf8("").Utf8("u1"), true, L"DefaultMaterial1", L"u1"},
+      {"name kept even when taken", RecordBuilder().Version(0, 2).Utf8("W").Utf8(""), true, L"W", L""},
+      {"minor 1 keeps the uuid", RecordBuilder().Version(0, 1).Utf8("Ol"), true, L"Ol", L"before"},
+      {"major 1", RecordBuilder().Version(1, 2).Utf8("W").Utf8(""), false, L"", L""},
+      {"minor 3", RecordBuilder().Version(0, 3).Utf8("W").Utf8(""), false, L"", L""},
+      // The length promises five bytes of uuid, but only one follows.
+      {"truncated uuid", RecordBuilder().Version(0, 2).Utf8("W").U32(5).Byte('u'), false, L"", L""},
+      // The major number is whole; the minor one lacks its high byte.
+      {"truncated version", RecordBuilder().U16(0).Byte(2), false, L"", L""},
   };
   for (const Case &c : cases) {
     // The material starts with values that no record contains, so a field the read leaves alone
@@ -200,7 +202,7 @@
     // survives it.
     PlainMaterial m(L"Before");
     m.uuid = L"before";
-    QuickArchive a(reinterpret_cast<const char *>(c.bytes.data()), static_cast<unsigned>(c.bytes.size()));
+    QuickArchive a = c.record.Archive();
     EXPECT_EQ(m.Deserialize(a), c.ok) << c.what;
     // After a failed read only the false result is checked; what the material then holds is left
     // open here.
@@ -230,10 +232,10 @@
   return WrittenBytes(a);
 }
 
-// The size is passed apart from the vector so that a caller can present just the front of a
-// record; it must not exceed bytes.size().
-bool ReadCollection(SceneMaterials &collection, const std::vector<unsigned char> &bytes, size_t size) {
-  QuickArchive a(reinterpret_cast<const char *>(bytes.data()), static_cast<unsigned>(size));
+// Reads the whole record unless told to leave off its last `drop` bytes, which presents just the
+// front of it; drop must not exceed bytes.size().
+bool ReadCollection(SceneMaterials &collection, const std::vector<unsigned char> &bytes, size_t drop = 0) {
+  QuickArchive a = RecordBuilder().Append(bytes).Archive(drop);
   return collection.Deserialize(a);
 }
 
@@ -244,6 +246,17 @@
   a.WriteInt(m.GetKind());
   EXPECT_TRUE(m.Serialize(a));
   return WrittenBytes(a);
+}
+
+// The front of a collection record of version 0.minor: the version word, the material count and an
+// entry for each material given. The count is passed apart from the materials so that a test can
+// state a wrong one. A 0.1 record ends here; for 0.2 the caller goes on with the uuid table.
+RecordBuilder CollectionStart(uint16_t minor, uint32_t count,
+                              const std::vector<std::shared_ptr<BaseMaterial>> &materials) {
+  RecordBuilder record;
+  record.Version(0, minor).U32(count);
+  for (const auto &m : materials) record.Append(MaterialEntry(*m));
+  return record;
 }
 
 TEST_F(SceneMaterialsTest, ValidateNameSaysWhy) {
@@ -413,7 +426,7 @@
   SceneMaterials copy(*scene);
   // Emptied so that whatever the comparison finds can only have come from the record.
   copy.Clear();
-  ASSERT_TRUE(ReadCollection(copy, before, before.size()));
+  ASSERT_TRUE(ReadCollection(copy, before));
   EXPECT_EQ(CollectionRecord(copy), before);
   EXPECT_EQ(copy.Count(), 2);
 }
@@ -431,19 +444,16 @@
   // name pairs. In 0.1 a name repeated in another case is refused. The unknown kind case puts code
   // 15 where the first entry's kind belongs.
   const std::vector<Case> cases = {
-      {"0.1 repeating a name",
-       RecordBuilder().Version(0, 1).U32(2).Append(MaterialEntry(*first)).Append(MaterialEntry(*second)).Bytes()},
-      {"0.1 material count 0x7FFFFFFF", RecordBuilder().Version(0, 1).U32(huge).Append(MaterialEntry(*first)).Bytes()},
-      {"0.2 material count 0x7FFFFFFF",
-       RecordBuilder().Version(0, 2).U32(huge).Append(MaterialEntry(*first)).U32(0).Bytes()},
-      {"0.2 uuid count 0x7FFFFFFF",
-       RecordBuilder().Version(0, 2).U32(1).Append(MaterialEntry(*first)).U32(huge).Utf8("u").Utf8("Twin").Bytes()},
+      {"0.1 repeating a name", CollectionStart(1, 2, {first, second}).Bytes()},
+      {"0.1 material count 0x7FFFFFFF", CollectionStart(1, huge, {first}).Bytes()},
+      {"0.2 material count 0x7FFFFFFF", CollectionStart(2, huge, {first}).U32(0).Bytes()},
+      {"0.2 uuid count 0x7FFFFFFF", CollectionStart(2, 1, {first}).U32(huge).Utf8("u").Utf8("Twin").Bytes()},
       {"0.2 unknown kind", RecordBuilder().Version(0, 2).U32(1).I32(15).Append(MaterialEntry(*first)).U32(0).Bytes()},
       {"major 1", RecordBuilder().Version(1, 2).U32(0).U32(0).Bytes()},
       {"minor 3", RecordBuilder().Version(0, 3).U32(0).U32(0).Bytes()},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(ReadCollection(*scene, c.bytes, c.bytes.size())) << c.what;
+    EXPECT_FALSE(ReadCollection(*scene, c.bytes)) << c.what;
     EXPECT_EQ(CollectionRecord(*scene), before) << c.what;
   }
 }
@@ -455,14 +465,13 @@
   ASSERT_TRUE(other.AddMaterial(CollectedLayered(L"Stone", L"u-stone")));
   ASSERT_TRUE(other.AddMaterial(CollectedLayered(L"Tile", L"u-tile")));
   const std::vector<unsigned char> record = CollectionRecord(other);
-  // Starts at 0 bytes and stops one short of the full length. A load must therefore not touch the
-  // collection until the whole record has been read, since a cut near the end fails after most of
-  // it was parsed.
-  for (size_t n = 0; n < record.size(); ++n) {
-    ASSERT_FALSE(ReadCollection(*scene, record, n)) << n;
-    ASSERT_EQ(CollectionRecord(*scene), before) << n;
-  }
-  ASSERT_TRUE(ReadCollection(*scene, record, record.size()));
+  // Goes from one missing byte to all of them. A cut near the end fails after most of the record
+  // was parsed, and the collection must still come out as it was.
+  for (size_t drop = 1; drop <= record.size(); ++drop) {
+    ASSERT_FALSE(ReadCollection(*scene, record, drop)) << "bytes left off: " << drop;
+    ASSERT_EQ(CollectionRecord(*scene), before) << "bytes left off: " << drop;
+  }
+  ASSERT_TRUE(ReadCollection(*scene, record));
   // A successful load replaces the old contents and does not merge: Brick and Wall are gone.
   EXPECT_EQ(CollectionRecord(*scene), record);
 }
@@ -471,19 +480,12 @@
   // A layered material of the oldest kind stores a bare name, which reading
   // makes unique among what the load has read so far: "Wall2" becomes
   // "Wall" although the collection held a Wall before the load.
-  const std::vector<unsigned char> oldLayered =
-      RecordBuilder().Version(0, 1).U32(0).I32(1).I32(0).Utf8("Wall2").Bytes();
+  const std::vector<unsigned char> oldEntry =
+      RecordBuilder().I32(MaterialKind::LayeredBRDF).Version(0, 1).U32(0).I32(1).I32(0).Utf8("Wall2").Bytes();
   // Both entries hold the same bytes. The first "Wall2" loses its digit and becomes "Wall"; the
   // second does the same, finds that taken and becomes "Wall1".
-  const std::vector<unsigned char> record = RecordBuilder()
-                                                .Version(0, 1)
-                                                .U32(2)
-                                                .I32(MaterialKind::LayeredBRDF)
-                                                .Append(oldLayered)
-                                                .I32(MaterialKind::LayeredBRDF)
-                                                .Append(oldLayered)
-                                                .Bytes();
-  ASSERT_TRUE(ReadCollection(*scene, record, record.size()));
+  const std::vector<unsigned char> record = CollectionStart(1, 2, {}).Append(oldEntry).Append(oldEntry).Bytes();
+  ASSERT_TRUE(ReadCollection(*scene, record));
   std::vector<std::wstring> names;
   scene->GetMaterialNames(names);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Wall", L"Wall1"}));
@@ -498,22 +500,14 @@
   auto first = CollectedLayered(L"Twin", L"u1"), second = CollectedLayered(L"twin", L"u2");
   // Two entries whose names differ only in case, but a single uuid pair. A 0.1 load refuses such a
   // repeat, while 0.2 accepts the record and drops the second material.
-  const std::vector<unsigned char> record = RecordBuilder()
-                                                .Version(0, 2)
-                                                .U32(2)
-                                                .Append(MaterialEntry(*first))
-                                                .Append(MaterialEntry(*second))
-                                                .U32(1)
-                                                .Utf8("u1")
-                                                .Utf8("Twin")
-                                                .Bytes();
-  ASSERT_TRUE(ReadCollection(*scene, record, record.size()));
+  const std::vector<unsigned char> record =
+      CollectionStart(2, 2, {first, second}).U32(1).Utf8("u1").Utf8("Twin").Bytes();
+  ASSERT_TRUE(ReadCollection(*scene, record));
   // Of two with one name the first stays; one uuid pair for one material.
   EXPECT_EQ(scene->Count(), 1);
   EXPECT_EQ(scene->FindByName(L"TWIN")->uuid, L"u1");
-  const std::vector<unsigned char> shortTable =
-      RecordBuilder().Version(0, 2).U32(1).Append(MaterialEntry(*first)).U32(0).Bytes();
-  ASSERT_TRUE(ReadCollection(*scene, shortTable, shortTable.size()));
+  const std::vector<unsigned char> shortTable = CollectionStart(2, 1, {first}).U32(0).Bytes();
+  ASSERT_TRUE(ReadCollection(*scene, shortTable));
   // The uuid table is taken as read and nothing is generated to fill it: one name against no uuids
   // gives -1. The material's own "u1" does not help the lookup below, which uses the table alone.
   EXPECT_EQ(scene->Count(), -1);
